The reverb switching tests only ever exercise the widest instruction-set variant the test machine supports. A filter that blows up only in the portable or a narrower AVX path therefore goes unseen on a modern processor. Both the settings-jump test and the non-finite recovery test should run with each variant the processor supports, and a failure should name the variant. A jump failure should also say what went wrong: which channel or meter, its value, and for a sample the block, position and active setting. Today it is just a number. Existing checks and limits must stay as strict.

The jump test builds two settings, switches between them block by block, and asks `FirstBadBlock` whether anything became non-finite or left the range of 2.0. The engine is prepared with `e.prepare(fs)` and then rendered as is. `ReverbEngine` documents that `render` uses the widest variant by default, so each jump is rendered once per sample rate, with whatever variant the test machine happens to prefer. The recovery test has the same limitation, because it calls `test::Prepare` and renders straight away.

That matters because the variants do not behave identically. The engine header says the AVX variant gives the portable variant's bits, while AVX2 and AVX-512 fuse multiply-adds and agree with it only within rounding. Switching coefficients under a filter that still carries its old state is where small rounding differences could plausibly decide whether a narrow low-frequency section settles or runs away. A result from the fused path therefore does not settle the question for the unfused one.

The engine already offers what I need. `bestRenderVariant()` gives the highest variant number the processor supports, and `limitRenderVariant` caps what `render` uses from then on. Both are public and the limit is meant for tests, so nothing outside this file has to change. On a processor whose best variant is 3, each jump and rate gets four runs instead of one. On one whose best variant is 0, there is still a single run, and it is the portable one.

I considered calling `renderVariant` with an explicit number in place of `render`. That would work for the jump test, but the recovery test calls `render` in three places, and each of them would need the number. Setting the limit once, right after preparation, keeps all those calls as they are and also keeps the tests on the entry point that the plug-in presumably uses. It also rules out a run that starts in one variant and continues in another.

I do not want to loop blindly over 0 to 3. The header says `renderVariant` limits its number to what the processor supports, and a cap above the best variant cannot widen anything. On an AVX2 machine, a run labelled AVX-512 would only repeat the AVX2 run under a false name. Stopping at `bestRenderVariant()` keeps each label honest.

Both tests need the same loop, so I put it in one small template, `ForEachVariant`, which takes the check as a callable. It opens a `SCOPED_TRACE` with the variant's name before calling the check, so any failure inside carries that name without each assertion having to mention it. The names sit in an array in the numbering order the header documents: portable, AVX, AVX2 and AVX-512.

The second weakness is the result of `FirstBadBlock`. It returns a block index for a bad sample, `blocks` for a bad meter and -1 for success. The comparison with -1 then prints only that integer. The reader has to know that 2500 is not a block but a code for one of two meters, and cannot tell which one. For a sample, the channel, the position and the value are known at the moment of the return and are thrown away.

Take a run where the right channel reaches 2.5 at sample 5 of block 17 while the left channel is fine. At present the function returns 17 and nothing else, and the reader cannot distinguish an overshoot from NaN. With the new return value the message reads "right is 2.5 in block 17, sample 5 (setting B)". The setting follows from the block index, because odd blocks use B, and it tells the reader which side of the jump to look at first.

Take a second run where every sample is good but `tailDb()` is NaN at the end of 2500 blocks. Now the function returns 2500, which looks like a block number although the last block is 2499. The new message says that the tail meter is nan after 2500 blocks. If the output level were the bad one instead, the message would name the output meter, whereas the present code gives 2500 for both.

Googletest has a fitting type for this, `::testing::AssertionResult`, which carries success or failure together with a message and works directly inside `EXPECT_TRUE`. A hand-written struct with a separate describing function would do the same with more code. Since the function no longer returns a block, its old name would mislead, so I call it `StaysFinite`. The comment above `Jump` refers to the function by name and has to follow.

The conditions themselves must not move. A sample is bad if it is not finite or if its magnitude is above 2.0, and exactly 2.0 still passes. I keep the finite check beside the range check because NaN compares false with 2.0. That predicate becomes `IsBadSample`, so the two channels can be tested separately and the message can name the right one. If both channels are bad at the same position, the left one is reported, which is enough to start from.

The recovery test contains `ASSERT_TRUE` checks, which return from the enclosing function. If I looped over variants inside the `TEST` body, a failure in the portable run would hide the state of all the others. So the body becomes a void function, `ExpectRecovery`, that takes the variant, and the `TEST` keeps its name and only loops. An `ASSERT` then ends one variant's run and the next one still starts with a fresh engine. Inside it, the sequence of good and bad blocks and every expectation remain the same.

The cost is rendering time. One variant of one jump at one rate is 160000 samples, and the jump test now does that for each supported variant, so at most four times the present work, with the narrower variants probably slower per sample. I could shorten the narrower runs, but a slow divergence needs the length just as much there. The full 2500 blocks for each variant seem the better trade.

What the tests should pin down is therefore this: for each listed jump, at 44100 and 192000 Hz, each supported variant keeps its samples within range and its tail and output meters finite. After a block holding NaN and infinity, each supported variant also returns to finite output and stays there. I expect no numerical equality between variants here, because the header promises only agreement within rounding for the fused ones, and this file is about staying finite.

@@ -1,4 +1,5 @@
-// Settings that jump back and forth while the reverb renders never make its output non-finite.
+// Settings that jump back and forth while the reverb renders never make its output non-finite, in
+// any render variant (portable, AVX, AVX2, AVX-512) that the processor supports.
 #include "reverb/reverb_engine.h"
 #include "reverb/tests/rev_test_util.h"
 
@@ -16,7 +17,7 @@
 using test::Values;
 
 // Both lists hold one value per consecutive parameter id, five for an EQ band and one for a single
-// parameter. FirstBadBlock takes its count from `a` and indexes `b` with it, so `b` must be at
+// parameter. StaysFinite takes its count from `a` and indexes `b` with it, so `b` must be at
 // least as long.
 struct Jump {
     const char* name;
@@ -25,9 +26,45 @@
     std::vector<double> a, b;
 };
 
-// Renders noise, switching between A and B every 64 samples for `blocks` blocks; returns the
-// first block with a non-finite or out-of-range sample, or -1.
-int FirstBadBlock(const Jump& j, int blocks, double fs)
+// Names of the render variants, in the order in which ReverbEngine::renderVariant numbers them.
+const char* const kVariantNames[] = {"portable", "AVX", "AVX2", "AVX-512"};
+
+// Calls check(variant) for each variant the processor supports, narrowest first, and names the
+// variant in the failures of that call. Numbers above bestRenderVariant() are left out: the engine
+// limits them to a supported variant, so they would only repeat a run under a wrong name.
+template <typename Check>
+void ForEachVariant(Check check)
+{
+    for (int variant = 0; variant <= ReverbEngine::bestRenderVariant(); ++variant) {
+        SCOPED_TRACE(std::string("render variant ") + kVariantNames[variant]);
+        check(variant);
+    }
+}
+
+// NaN compares false with 2.0, so the range check alone would let it through; the finite check is
+// needed as well.
+bool IsBadSample(float s)
+{
+    return !std::isfinite(s) || std::fabs(s) > 2.0f;
+}
+
+// The failure for a bad sample. Odd blocks are rendered with setting B, even ones with A.
+::testing::AssertionResult BadSample(const char* channel, float value, int block, int sample)
+{
+    return ::testing::AssertionFailure() << channel << " is " << value << " in block " << block << ", sample "
+                                         << sample << (block % 2 ? " (setting B)" : " (setting A)");
+}
+
+// The failure for a meter that is not finite after the last of `blocks` blocks.
+::testing::AssertionResult BadMeter(const char* meter, double value, int blocks)
+{
+    return ::testing::AssertionFailure() << meter << " meter is " << value << " after " << blocks << " blocks";
+}
+
+// Renders noise with `variant`, switching between A and B every 64 samples for `blocks` blocks.
+// Fails at the first non-finite or out-of-range sample, or at a meter that is not finite at the
+// end; the message says which one it was, where and with what value.
+::testing::AssertionResult StaysFinite(const Jump& j, int blocks, double fs, int variant)
 {
     // Both settings start from the defaults, so A and B differ only in the rows the jump lists.
     Values va = test::Defaults(), vb = test::Defaults();
@@ -41,6 +78,9 @@
     ReverbEngine e;
     e.settings = sa;
     e.prepare(fs);
+    // Set once before the first block, so the whole run comes from one variant. The callers pass
+    // supported variants only, which makes this limit the variant that renders.
+    e.limitRenderVariant(variant);
     // The noise repeats after 97 blocks. As 97 is odd, a stretch first heard under A comes back
     // under B: block 0 plays at k = 0 with A and at k = 97 with B.
     const std::vector<float> noise = test::Noise(64 * 97, 0.9, 7), other = test::Noise(64 * 97, 0.9, 8);
@@ -58,17 +98,20 @@
         // each block.
         float* buffers[2] = {l.data(), r.data()};
         e.render(buffers, 2, 64);
-        // NaN compares false with 2.0, so the range check alone would let it through; the finite
-        // checks are needed as well.
-        for (int i = 0; i < 64; ++i)
-            if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > 2.0f || std::fabs(r[i]) > 2.0f)
-                return k;
-    }
-    // The meters are read once at the end. A bad one returns `blocks`, one past the last block
-    // index, which tells it apart from a bad sample.
-    if (!std::isfinite(e.tailDb()) || !std::isfinite(e.outputLevelDb()))
-        return blocks;
-    return -1;
+        // The channels are checked one by one, so that the failure can name the bad one.
+        for (int i = 0; i < 64; ++i) {
+            if (IsBadSample(l[i]))
+                return BadSample("left", l[i], k, i);
+            if (IsBadSample(r[i]))
+                return BadSample("right", r[i], k, i);
+        }
+    }
+    // The meters are read once at the end, so a bad one has no block or sample of its own.
+    if (!std::isfinite(e.tailDb()))
+        return BadMeter("tail", e.tailDb(), blocks);
+    if (!std::isfinite(e.outputLevelDb()))
+        return BadMeter("output", e.outputLevelDb(), blocks);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RevSwitching, JumpsOnEveryFilterStayFinite)
@@ -105,21 +148,23 @@
         for (double fs : {44100.0, 192000.0}) {
             SCOPED_TRACE(std::string(j.name) + " at " + std::to_string(fs));
             // 2500 blocks are 160000 samples, about 3.6 s at 44.1 kHz and 0.8 s at 192 kHz. EXPECT
-            // lets the remaining jumps run after a failure.
-            EXPECT_EQ(FirstBadBlock(j, 2500, fs), -1);
+            // lets the remaining variants and jumps run after a failure.
+            ForEachVariant([&](int variant) { EXPECT_TRUE(StaysFinite(j, 2500, fs, variant)); });
         }
     }
 }
 
-// A state that is no longer finite (here from a host block holding NaN) never persists: the
-// blocks after it are finite again, meters included.
-TEST(RevSwitching, NonFiniteStateDoesNotPersist)
+// Renders one host block holding NaN and infinity with `variant`, then good blocks, and expects
+// the output and the meters to become finite again and to stay so. This is a function of its own
+// because a failed ASSERT returns from it: the variants after the failed one still run.
+void ExpectRecovery(int variant)
 {
     ReverbEngine e;
     // A post EQ band, the auto gate and ducking are switched on so that their state is exposed to
     // the bad samples too.
     test::Prepare(e, test::WithPlain({{kRevPostEqFirst + kRevBandOn, 1}, {kRevAutoGateOn, 1}, {kRevDucking, 50}}),
                   48000);
+    e.limitRenderVariant(variant);
     std::vector<float> l = test::Noise(512, 0.5, 3), r = test::Noise(512, 0.5, 4);
     // One channel gets NaN and the other infinity, in the same block. The output of that block is
     // not checked.
@@ -162,5 +207,13 @@
         ASSERT_TRUE(std::isfinite(e.spectrum()[i])) << i;
 }
 
+// A state that is no longer finite (here from a host block holding NaN) never persists: the
+// blocks after it are finite again, meters included, in each variant the processor supports.
+TEST(RevSwitching, NonFiniteStateDoesNotPersist)
+{
+    // Each call makes its own engine, so no variant starts from the state another one left.
+    ForEachVariant([](int variant) { ExpectRecovery(variant); });
+}
+
 }  // namespace
 }  // namespace qelmar::reverb
